When a project file is read, the row number of each t-z depth and each soil layer is thrown away, and so is the top depth of each layer. If these values contradict what the program keeps, the user is told nothing. A layer whose top leaves a gap below the layer above is silently closed up, and misnumbered rows are silently taken in file order.

Please report both in the list of tolerated input, with the usual line and item. One note per table is enough for row numbers. Stored values must stay the same, and rounding-size depth differences should not be reported.

Three values in these two loops are consumed only to move the word reader forward. readUserCurves calls m_words.ReadInteger() for the row number of a t-z depth and drops the result. readLayers does the same for the layer's row number, and then calls m_words.ReadFloat() for the layer's top and drops that as well. Dropping them is reasonable, because rows are filled in file order and a layer's top is defined as the bottom of the layer above. The weakness is that a file which disagrees with those two assumptions is changed in meaning without a word to the user.

The class already has a channel for this: tolerate appends a message to the caller's list, prefixed with the line and item, and reading goes on. A contradicting top or row number belongs there, because the input is accepted but not taken as written. The engine probably reads the top from the file itself, so it could compute with a gap that the program's tables do not hold.

Take a file whose first layer runs from 0 to 10 and whose second layer is given a top of 12 and a bottom of 25. Today 10 and 25 are stored as bottoms, 12 vanishes, and the loop produces no message. With the new code the stored bottoms are still 10 and 25, but the list gains a note, after the position and the table's caption, saying "top 12 of layer 2 is taken as 10, the bottom of the layer above". If that top is 10, nothing is added.

I considered throwing EInOutError through a stricter check, as readCode does for soil types. That would refuse files which open today, although the loop can carry on perfectly well with its own idea of the top and the order. I also do not want to honour the row numbers by sorting on them, since that would change which row receives which data. A note keeps the results as they are and still tells the user what was done.

The tops need a comparison that does not complain about noise. Both depths come from text, and a hand-edited file can write the same depth with different exponents, so an exact comparison could trip on the last bit of a long double. I use a relative tolerance of 1e-6 of the larger magnitude. With a bottom of 10, a top of 10.000001 passes because the difference is below the limit of about 0.00001, while a top of 10.01 is reported. Two zeros compare as equal because the test is a strict greater-than.

The message has to show the difference that it reports. std::to_string on a floating value gives six fixed decimals and follows the C locale, so small depths could print identically, and the decimal sign could be a comma. I therefore format through a std::ostringstream with the classic locale and a precision of 10 significant digits. That is finer than the tolerance, and it still prints 12 as plain 12.

The first layer has no layer above it, so there is no bottom to compare its top with, and the check only runs from row 1 onwards. Each later layer is compared with the bottom read just before it, which I keep in a local variable instead of reading it back from the table. That way both sides of the comparison are values straight from the file. Every contradicting top gets its own note, because each one is a separate gap or overlap that the user has to look at.

Row numbers behave differently. A table numbered from 0 disagrees in every row, and one skipped number shifts all the rows after it, so a note for each row would bury everything else in the list. I report only the first wrong number in each table. For t-z depths numbered 1, 3, 4, the present code says nothing. The new code adds one note at the 3, saying that row number 3 is ignored and that the row is taken as row 2 in file order. Both loops need the same wording, so the text is built by one file-local function. The calls to tolerate stay in the member functions, because tolerate is a member of the reader.

The moment of the call matters, because position() describes the word taken last. The number has to be checked before the next word is read, and the top has to be checked before the bottom is read. Otherwise the item in the message would point at the wrong value. The order and number of words consumed stay the same in both loops, so files that are read completely today are still read completely. CreateFromFile passes a throwaway list when its caller supplies none, so such a caller notices nothing.

Tests should pin down a layer top of 12 under a bottom of 10, with the exact item number and the bottoms still stored as 10 and 25. They should also cover a matching top written as 1.0E1, which gives no note, and a table numbered from 0, which gives exactly one. It still has to be checked that the program numbers these rows from 1 when it saves, so that its own files stay free of notes. I expect that it does, since the layer data tables are numbered with row + 1 here.

@@ -4,9 +4,15 @@
  * depends on the curve source read in the header and on the format flag. Every count goes through
  * readCount, which checks it against the words left, using m_wordsFromLine built once in the
  * constructor. Faults that stop reading throw EInOutError; tolerated oddities are appended to the
- * caller's list and reading goes on.
+ * caller's list and reading goes on. Row numbers and layer tops are not stored, but they are
+ * compared with what the program uses in their place, and a contradiction is noted.
  */
 #include "ProjectFileReader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "ProgramData.h"
 #include "ProjectFileFormat.h"
@@ -30,6 +36,29 @@
 constexpr SoilLayout kClayLayout{{0, 1, -1, 2, 5, 6}, {3, 4}};
 constexpr SoilLayout kSandLayout{{0, -1, 3, 4, 5, 6}, {1, 2}};
 
+// Depths closer than this share of the larger one count as the same depth.
+constexpr long double kDepthTolerance = 1e-6L;
+
+bool depthsDiffer(long double a, long double b) {
+    return std::fabs(a - b) > kDepthTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// A depth for a note: always with the full stop, and with enough digits to show any difference
+// that depthsDiffer finds.
+std::string depthText(long double depth) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << depth;
+    return text.str();
+}
+
+// The note on a row number that is not the row's place in the file; `row` counts from 0.
+std::string rowNumberNote(const std::string& caption, std::int32_t number, int row) {
+    return caption + ": row number " + std::to_string(number) + " is ignored; the row is taken as row " +
+           std::to_string(row + 1) + " in file order";
+}
+
 }  // namespace
 
 template <class Table>
@@ -108,9 +137,15 @@
 void ProjectFileReader::readUserCurves() {
     TGridTableChart& depths = m_tables.TblTZDepth2();
     depths.SetRowCount(readRows(depths));
+    bool misnumbered = false;
     for (int row = 0; row < depths.RowCount(); ++row) {
-        // The row number written in the file is read and discarded; rows are filled in file order.
-        m_words.ReadInteger();
+        // The row number written in the file is not stored; rows are filled in file order. Only
+        // the first wrong number is noted, since one slip usually shifts all the rows after it.
+        const std::int32_t number = m_words.ReadInteger();
+        if (!misnumbered && number != row + 1) {
+            misnumbered = true;
+            tolerate(rowNumberNote(depths.Caption(), number, row));
+        }
         depths.Data(0, row).SetAsFloat(m_words.ReadFloat());
         const int points = readCount();
         TGridTableChart& curve = *depths.Data(1, row).SubTable();
@@ -122,12 +157,26 @@
 void ProjectFileReader::readLayers() {
     TGridTableChart& layers = m_tables.D2();
     layers.SetRowCount(readRows(layers));
+    bool misnumbered = false;
+    long double bottomAbove = 0.0L;
     for (int row = 0; row < layers.RowCount(); ++row) {
-        m_words.ReadInteger();
+        // As for the t-z depths, only the first wrong row number is noted.
+        const std::int32_t number = m_words.ReadInteger();
+        if (!misnumbered && number != row + 1) {
+            misnumbered = true;
+            tolerate(rowNumberNote(layers.Caption(), number, row));
+        }
         // The soil type picks the layer's clay or sand data table.
         layers.Data(0, row).SetAsInteger(readCode(kFirstSoilType, kLastSoilType, "A soil type code from 1 to 6"));
-        m_words.ReadFloat();  // the top is the bottom of the layer above
-        layers.Data(1, row).SetAsFloat(m_words.ReadFloat());
+        // The top is not stored: it is the bottom of the layer above. The first layer has none
+        // above it to compare with.
+        const long double top = m_words.ReadFloat();
+        if (row > 0 && depthsDiffer(top, bottomAbove)) {
+            tolerate(layers.Caption() + ": top " + depthText(top) + " of layer " + std::to_string(row + 1) +
+                     " is taken as " + depthText(bottomAbove) + ", the bottom of the layer above");
+        }
+        bottomAbove = m_words.ReadFloat();
+        layers.Data(1, row).SetAsFloat(bottomAbove);
         TGridTableChart& data = *layers.Data(2, row).SubTable();
         data.SetNumber(row + 1);
         data.SetRowCount(data.MinRows());
